When everyReadFailsOrAnswersAsSound fails, its failure message lists the names of the faulty reads, but it gets each name back by cutting the finished fault text at certain verbs. A read whose own name holds one of those verbs, or a fault worded with another verb, would be listed wrongly. The list should give each faulty read's name exactly, whatever the wording, with today's fault texts unchanged.

Each fault in everyReadFailsOrAnswersAsSound is built as one string: read.name followed by a description such as " fails without naming " or " answers ". After the loop, every string is logged whole, and then four chained section calls cut it at " answers ", " fails ", " shows " and " writes " to recover the name for QVERIFY2. The name is known exactly when the fault is found, but it is joined into prose and then parsed back out. The wording in the loop and the list of verbs at the end therefore have to agree, and only a comment says so.

Two inputs show the difference. If the read "daily collection" fails with "database is locked" while payment_date is damaged, the fault is "daily collection fails without naming payment_date: database is locked". The cut at " fails " leaves "daily collection", which is right, and the new lines list the same name. Now suppose a read were named "report that shows dues" and its answer changed. The cut at " answers " first gives the full name, but the later cut at " shows " reduces it to "report that". With the name recorded directly, the list holds "report that shows dues". Likewise, a fault worded with a fifth verb would put its whole text into the message today.

I record the name at the moment the fault is found. A small lambda inside the loop, addFault, takes the description, appends read.name plus that description to faults, and appends read.name to faulty. Because it captures read, the four places that report a fault no longer repeat the name, and none of them can fill one list and forget the other. Cutting only at the first verb would be a smaller change, but it would still depend on the wording. A struct pairing name and text would also work, but the message needs a joined list of names, so two string lists fit it more directly.

I keep the logging after the loop instead of moving it into the lambda. The whole faults then still come out together, in the same order, just before the failure, and g_handedOn is still reset first. Each read is still listed at most once: the failed branch reports through an if and else if and then continues, the NULL branch continues after its own report, and the last report ends the loop body. The comment on the final loop has to change, since nothing is cut back there any more.

The conditions that decide what counts as a fault stay as they are, so no check becomes looser. QVERIFY2 still tests faults.isEmpty(), and faulty is filled only together with faults. The message stays the same as long as no present read name contains one of the four verbs between spaces; that is probably so, but the names in reads() should be checked. I see no need for a separate test, because this only shapes the text of a failure and a passing row never shows it.

@@ -827,17 +827,24 @@
         return *withoutTheRow;
     };
 
+    // Each fault whole, for the log, and the name of its read, for the failure.
     QStringList faults;
+    QStringList faulty;
     for (qsizetype at = 0; at < reads().size(); ++at) {
         const Read& read = reads().at(at);
         const Answer& answer = answers.at(at);
+        // Called at most once for a read, so each faulty read is named once.
+        const auto addFault = [&](const QString& what) {
+            faults << read.name + what;
+            faulty << read.name;
+        };
         // A failure passes when its text names the column, plainly or in words, and does not show
         // the JSON parser's message.
         if (answer.failed) {
             if (!namesColumn(answer.error, column))
-                faults << read.name + QStringLiteral(" fails without naming ") + column + QStringLiteral(": ") + answer.error;
+                addFault(QStringLiteral(" fails without naming ") + column + QStringLiteral(": ") + answer.error);
             else if (answer.error.contains(QLatin1String("json.exception")))
-                faults << read.name + QStringLiteral(" shows the parser's text: ") + answer.error;
+                addFault(QStringLiteral(" shows the parser's text: ") + answer.error);
             continue;
         }
         // An answer equal to the sound one passes, whatever its console shows.
@@ -850,8 +857,8 @@
                 return line.startsWith(QLatin1String("Error ")) && !namesColumn(line, column);
             });
             if (otherConsole)
-                faults << read.name + QStringLiteral(" writes an error without naming ") + column + QStringLiteral(": ") +
-                              answer.console.join(QLatin1Char('\n'));
+                addFault(QStringLiteral(" writes an error without naming ") + column + QStringLiteral(": ") +
+                         answer.console.join(QLatin1Char('\n')));
             continue;
         }
         // For a read picking rows by this column, an answer equal to that of the school without
@@ -866,22 +873,14 @@
         if (answer.neutral && namedOnConsole)
             continue;
         // Any other changed answer is a fault, quoting both answers.
-        faults << read.name + QStringLiteral(" answers ") + answer.value + QStringLiteral(" where the sound school gives ") +
-                      g_soundAnswers.at(at).value;
+        addFault(QStringLiteral(" answers ") + answer.value + QStringLiteral(" where the sound school gives ") +
+                 g_soundAnswers.at(at).value);
     }
     // Reset here as well, so nothing rendered after this row is rewritten.
     g_handedOn.reset();
-    // The reads by name in the failure, which QtTest cuts short; the answers on the lines before it.
-    QStringList faulty;
-    // Each fault goes to the log whole, then is cut back to the read's name at the first of the
-    // four verbs; each read adds at most one fault, so it is named once.
-    for (const QString& fault : std::as_const(faults)) {
+    // The reads by name in the failure, which QtTest cuts short; the faults whole on the lines before it.
+    for (const QString& fault : std::as_const(faults))
         qInfo().noquote() << fault;
-        faulty << fault.section(QStringLiteral(" answers "), 0, 0)
-                      .section(QStringLiteral(" fails "), 0, 0)
-                      .section(QStringLiteral(" shows "), 0, 0)
-                      .section(QStringLiteral(" writes "), 0, 0);
-    }
     QVERIFY2(faults.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
 }
 
